After a student's QR card is scanned, the login page looks idle while the card's account is being checked. The QR button keeps its usual text and icon, a second scan can be started, Return in the password field still signs in, and an error from an earlier attempt stays on screen. On a slow connection this looks like a failed scan.

During the check, the QR button should say that the card is being checked, the old error should go, and typing, signing in and scanning again should wait. Afterwards the form should be usable again, in both modes.

The weak spot is the stretch between the scanner closing and the answer about the card. When pushForResult() completes and the page still exists, the present code clears m_scanning straight away, before it even looks at the type of the result. It then reads the credentials and enters the try block in which the account is checked. That check is probably a round trip to the backend, so it can last noticeably long on a poor connection. Nothing between the scanner's return and the try block tells the user that work is going on.

Two consequences follow from clearing the flag that early. First, whatever relies on m_scanning to refuse a second scan stops refusing exactly when the check begins. Second, the handler for Return in the password field tests only m_busy, and these lines do not set m_busy for the card's check. A user who presses Return at that moment therefore starts a sign-in with the typed texts, while the card is still on its way to overwriting both fields.

There is also a stale message. The accepted branch calls setError({}) only after it has filled m_username and m_password, so an error from an earlier attempt stays up for the whole check. Someone who scans a second card after a refused first one sees the old refusal and can easily take it for the verdict on the new card. Clearing the message before the try block fixes this, and the later call in the accepted branch then has nothing left to clear, so it can go.

The obvious shortcut would be to call setBusy(true) for the check. I decide against it because the recognised path ends in co_await login(), and login() very likely refuses to run while m_busy is set, just as the Return handler does before calling it. It would also put the wait on the login button, although the user acted on the QR button. Extending the life of m_scanning fits better: it already means that a scan is in progress, and a scan is not finished until its card has been judged.

So m_scanning now stays set until the check has ended. On the path where the scanner is left without a card, it is cleared inside that branch, just before qrScanFinished is emitted. On the other path it is cleared after the try block and before login() is awaited. Both places matter: if the first were forgotten, leaving the scanner once would block scanning for as long as the page lives.

For the controls, I use one local lambda, holdForm, which takes the wanted state and applies it to both fields, both buttons and the look of the QR button. Setting and releasing through the same five statements makes it hard to release only part of the form. A private member function would be the usual home for it, but that needs a declaration in the class, and a lambda inside the only function that uses it is enough. It captures this, so it must run only while the page exists. It is first called right after the self test that follows the scanner, and again after the try block, whose handlers should return early when the page is gone; I will confirm that for each path through the block.

The fields become read-only rather than disabled. Read-only keeps the typed text legible and still lets setText() fill in the card's values from code, which the accepted branch needs while the hold is on. However, a read-only QLineEdit still emits returnPressed, so blocking typing does not block signing in. That is why the Return handler has to test m_scanning as well as m_busy. Disabling the login button takes care of clicks on it.

The QR button now has two appearances, and its normal text depends on addAccountMode. The account switcher opens the page in add-account mode and the sign-in gate opens it in the plain one, so restoring a single fixed text would be wrong for one of them. I put both appearances into showQrButton(), which the constructor uses as well, so the normal texts are written once. For the waiting state I add a "wait" shape to loginIcon(), an hourglass made of four lines in the same coordinates as the neighbouring shapes. A turning DovraneBusyRing on this button would be livelier, but it would need its own placement and a way to reach it later, which seems too much for a short wait.

Take a plain sign-in page that still shows qrRejectedText from an earlier card, and a new card with the user name "s1001". Under the present lines, m_scanning is already false when the check starts, the button still reads "الدخول عبر QR الطالب", the old refusal is still visible, and Return in the password field calls login(). Under the new lines, the refusal is gone, the button is disabled and reads "جارٍ التحقق من بطاقة الطالب…" beside the hourglass, and Return does nothing. If the card is accepted, the fields receive its values, the hold ends and login() runs.

Now take a user who leaves the scanner without a card, so that the result's type is not StudentQrCredentials. At present m_scanning becomes false, qrScanFinished is emitted and the function returns. With the new lines the same happens in the same order, since the form is never held on this path. An existing error message also stays where it is, because it is cleared only once there is a card to check.

The order at the end needs care. The hold has to be released before login(), because login() probably sets the same two buttons through its own busy state, and a release after it could enable them at the wrong time. There is no wait between the release and the call, so the user gets no gap in which to act. When the card is refused, the release follows setError(), and the form comes back with the typed texts untouched and the new message below.

A test should hold the backend's answer back after a scan. While it is pending, the test should check the QR button's text, that both buttons are disabled, that both fields are read-only, that the earlier error is hidden and that Return emits no loginStarted. It should then release a refusal and expect the button's normal text for each mode, editable fields and a QR button that opens the scanner again. A further case should leave the scanner without a card and scan once more, which pins down the clearing of m_scanning on that path.

@@ -3,7 +3,9 @@
  * scanned student card goes to scanStudentQrAndLogin(), which checks it, fills the same two fields
  * and awaits login(). In add-account mode login() verifies and saves the account and pops the
  * page; otherwise it signs in and leaves the change of screen to whatever follows the session.
- * m_busy blocks a second login() while one is pending, m_scanning a second scanner. Failures
+ * m_busy blocks a second login() while one is pending. m_scanning blocks a second scanner, and
+ * Return in the password field, from the opening of the scanner to the end of the card's check;
+ * during that check the form is held and the QR button says what is going on. Failures
  * become fixed Arabic texts in friendlyLoginError() and are shown by setError(). The page's height
  * picks the full or the compact layout.
  */
@@ -65,6 +67,8 @@
 const QString notAllowedMessage = u"هذا النوع من الحسابات غير مسموح إضافته هنا"_s;
 const QString qrRejectedText = u"هذا QR لا يخص حساب طالب صالح في تطبيق الدوفران."_s;
 const QString qrUnreadableText = u"تعذر قراءة حساب الطالب من QR. حاول مرة أخرى."_s;
+// Stands on the QR button, not in the error box, while a scanned card's account is checked.
+const QString qrCheckingText = u"جارٍ التحقق من بطاقة الطالب…"_s;
 
 const QColor navy(DovraneTheme::navy);
 const QColor teal(0xFF0E7C86);
@@ -160,6 +164,12 @@
         // Forward in a right-to-left screen points left.
         p.drawLine(QPointF(40, 24), QPointF(9, 24));
         p.drawPolyline(QPolygonF({QPointF(21, 12), QPointF(9, 24), QPointF(21, 36)}));
+    } else if (kind == u"wait") {
+        // An hourglass: two bars joined by the crossing sides of the glass.
+        p.drawLine(QPointF(11, 6), QPointF(37, 6));
+        p.drawLine(QPointF(11, 42), QPointF(37, 42));
+        p.drawLine(QPointF(15, 6), QPointF(33, 42));
+        p.drawLine(QPointF(33, 6), QPointF(15, 42));
     } else if (kind == u"qr") {
         for (const QPointF corner : {QPointF(6, 6), QPointF(28, 6), QPointF(6, 28)})
             p.drawRect(QRectF(corner, QSizeF(14, 14)));
@@ -169,6 +179,19 @@
             p.drawRect(QRectF(dot, QSizeF(5, 5)));
     }
     return QIcon(pixmap);
+}
+
+// Gives the QR button the text and icon of its state: ready to scan, or waiting for the answer
+// about a scanned card. The ready text depends on the page's mode.
+void showQrButton(QPushButton *button, bool addAccountMode, bool checking)
+{
+    if (checking) {
+        button->setText(qrCheckingText);
+        button->setIcon(loginIcon(u"wait"_s, navy));
+        return;
+    }
+    button->setText(addAccountMode ? u"إضافة حساب طالب عبر QR"_s : u"الدخول عبر QR الطالب"_s);
+    button->setIcon(loginIcon(u"qr"_s, navy));
 }
 
 // The branded header: gradient, three faint rings, the app icon and the names, with a wavy edge.
@@ -400,9 +423,10 @@
     updatePasswordToggle();
 
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    // Return reaches login() even while the button is disabled, hence the test of m_busy here.
+    // Return reaches login() even while the button is disabled or the field is read-only, hence
+    // the test of both flags here.
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        if (!m_busy)
+        if (!m_busy && !m_scanning)
             login();
     });
 
@@ -410,8 +434,8 @@
     qrSection->setObjectName(u"loginQrSection"_s);
     auto *qrLayout = new QVBoxLayout(qrSection);
     qrLayout->setContentsMargins(0, 4, 0, 0);
-    m_qrButton = new QPushButton(loginIcon(u"qr"_s, navy),
-                                 addAccountMode ? u"إضافة حساب طالب عبر QR"_s : u"الدخول عبر QR الطالب"_s, qrSection);
+    m_qrButton = new QPushButton(qrSection);
+    showQrButton(m_qrButton, addAccountMode, false);
     m_qrButton->setObjectName(u"loginQrButton"_s);
     DovraneTheme::setVariant(m_qrButton, u"outlined"_s);
     connect(m_qrButton, &QPushButton::clicked, this, [this] { scanStudentQrAndLogin(); });
@@ -673,14 +697,28 @@
     const QVariant result = co_await navigator->pushForResult(new StudentQrLoginScannerPage());
     if (!self)
         co_return;
-    m_scanning = false;
     // Leaving the scanner without a card gives a result of another type. That is no error: no
     // message appears, but qrScanFinished is still sent.
     if (result.metaType() != QMetaType::fromType<StudentQrCredentials>()) {
+        m_scanning = false;
         emit qrScanFinished();
         co_return;
     }
     const StudentQrCredentials credentials = result.value<StudentQrCredentials>();
+
+    // m_scanning stays set during the check, and the form is held: an accepted card overwrites
+    // both fields, so nothing may be typed or sent from them meanwhile. Read-only fields still
+    // take setText().
+    const auto holdForm = [this](bool held) {
+        m_username->setReadOnly(held);
+        m_password->setReadOnly(held);
+        m_loginButton->setEnabled(!held);
+        m_qrButton->setEnabled(!held);
+        showQrButton(m_qrButton, m_addAccountMode, held);
+    };
+    // A message from an earlier attempt would read as the answer about this card.
+    setError({});
+    holdForm(true);
 
     bool recognised = false;
     try {
@@ -696,7 +734,6 @@
             // it is called.
             m_username->setText(credentials.username);
             m_password->setText(credentials.password);
-            setError({});
             recognised = true;
         } else {
             setError(qrRejectedText);
@@ -716,6 +753,10 @@
             co_return;
         setError(qrUnreadableText);
     }
+    // The page still exists here, whatever the answer was. The hold ends before login(), which
+    // sets the two buttons itself.
+    holdForm(false);
+    m_scanning = false;
     // Awaited outside the try block, since login() reports its own failures. Its loginFinished,
     // when sent, therefore comes before qrScanFinished.
     if (recognised)
